The fuzz file helpers can leave a target running on wrong files without any sign of it. When `write_file` fails part way, for example on a full disk, it returns false but has already destroyed what the file held, so later inputs may meet a truncated dictionary. When `read_file` cannot open or read its file, it hands back an empty or short text that looks like real content. A failed write should leave the earlier content in place, and a failed read should end the process with a message naming the file and the reason. Successful reads and writes should give the same results as now.

Both helpers have the same weakness: they handle the successful case, and on failure they leave something behind that the rest of the run takes for good data. In a fuzz harness that costs more than a plain error would. A target that runs against a damaged or empty dictionary still runs quickly and still reports no findings, so it looks healthy while it exercises very little of the engine.

In `write_file` the cause is the order of events. `fopen` with mode "wb" truncates the target the moment it succeeds, before a single byte of the new content is stored. If `fwrite` or `fclose` then fails, the function does return false, but the old content is already gone. The dictionary file target writes over one file of a prepared set and returns early when that write fails. It puts the original back only later in its normal course, so the truncated file probably stays in the set for the inputs that follow.

In `read_file` the cause is that the stream state is never examined. If the `ifstream` does not open, inserting its `rdbuf()` puts nothing into the `ostringstream`, and `s.str()` is an empty string. A read that breaks off half way gives a short string in the same silent way. The caller that loads the sample dictionaries keeps that string as the original and writes it into its working set, so one missing sample becomes an empty dictionary file that is also used for every later restore.

For writing, I fill a neighbouring file, `path` plus ".part", and rename it over the target once `fclose` has succeeded. The new file is in the same directory, so the rename stays on one file system, and POSIX `rename` replaces an existing file in one step. The alternative is to read the old content first and write it back after a failure, but that second write would most likely fail for the same reason as the first. If any step after opening goes wrong, the partial file is removed and the function returns false, so the callers' existing checks on the result keep their meaning.

For reading, the return type is a plain `std::string`, which has no room for a failure, and an empty string is also the correct result for an empty file. Changing the signature would reach into the header and the callers. The harness already has an answer for a setup that cannot work: when `mkdtemp` fails, it prints the reason and aborts. A sample dictionary that cannot be read is the same kind of problem, so I treat it the same way. I move that behaviour into a small helper, `die`, which prints the name of what failed and the text for `errno`. For `mkdtemp` the line stays the same as the one `perror` prints today.

I also move `read_file` from iostreams to `fopen` and `fread`. The streams do not promise a useful `errno`, and they make a read error hard to tell from the end of the file, whereas `ferror` answers that question directly. This matters for a directory passed by mistake: on Linux `fopen` in mode "rb" can succeed on it, and only the first `fread` fails. Checking the open alone would still return an empty string there. With this change nothing here needs `<fstream>` or `<sstream>`, while `die` needs `<cerrno>`.

Take a file that holds the four bytes `good`, and a write of 10000 bytes on a disk with no free blocks. Under the present lines the file is cut to zero length by `fopen`, the write or the close fails, and the caller gets false with `good` lost. Under the new lines the truncation and the failure both happen to the ".part" file, which is then removed. The caller still gets false, and the file still holds `good`. For a read, take the path `/data/missing`, which does not exist. Today the result is an empty string. Afterwards the process prints `kelmora fuzz: /data/missing: No such file or directory` and aborts.

Some cases need care. A write of size zero still skips `fwrite` and produces an empty file. A target path that is a directory still gives false, because the rename onto it fails. A read of an empty file still returns an empty string, since `fread` returns 0 without setting the error flag. A failed restore now leaves the fuzzed content where it used to leave a truncated file; the false result remains the caller's signal for that.

There are three side effects that I accept. Each write costs an extra rename, which should be small next to loading a dictionary or translating a text. The target also becomes a new file instead of the old one rewritten, so a process that still has the old one open keeps seeing the old content. For an engine that reloads its files on each input this is harmless, and it is kinder than having a file truncated underneath a reader. Aborting also skips the `atexit` removal of the work directory, as any abort does.

A test should pin down that a failed write leaves the previous bytes and no ".part" file. Making the target a non-empty directory is an easy way to force the rename to fail and check the clean-up, while a file size limit with SIGXFSZ ignored can force a short write. For reading, an empty file must return an empty string, content with zero bytes and more than one buffer of data must come back unchanged, and a missing path must end the process. It still has to be checked that every sample file the dictionary target asks for is really produced by the build, because a missing one now stops the target at its start.

@@ -2,12 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 // The sanitizer keeps SIGSEGV and SIGBUS for itself, so that the engine's
 // fault guard cannot turn a wild access into a quiet sentence abort. An
@@ -20,13 +19,17 @@
 
 bool fault_caught = false;
 
+// Ends the process when the harness itself cannot work, with the reason from
+// errno: a run that went on would test little and still look clean.
+[[noreturn]] void die(const char* what) {
+  std::fprintf(stderr, "kelmora fuzz: %s: %s\n", what, std::strerror(errno));
+  std::abort();
+}
+
 std::string make_work_dir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelmora-fuzz-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    std::perror("kelmora fuzz: mkdtemp");
-    std::abort();
-  }
+  if (!mkdtemp(pattern.data())) die("mkdtemp");
   return pattern;
 }
 
@@ -49,10 +52,17 @@
 }
 
 bool write_file(const std::string& path, const void* data, size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Written beside the target and then renamed over it: a write that fails
+  // leaves what the target held before, not a truncated file that later
+  // inputs would run against.
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return false;
   bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -60,10 +70,18 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // The result has no room for a failure, and an empty or short text would
+  // pass for the content of the file, so a failure ends the process.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) die(path.c_str());
+  std::string text;
+  char buf[16384];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  // A directory may open like a file and fail only here.
+  if (std::ferror(f)) die(path.c_str());
+  std::fclose(f);
+  return text;
 }
 
 std::string sample_dict_dir() { return KELMORA_BINARY_DIR "/dict/"; }
